When the placed program's calls nest deeper than the hardware stack, the warning gives the number of levels, the levels the stack holds and only the statement in main() where the deepest chain starts. The user must find by hand which calls further down use up the levels. The warning should also say where the chain goes on below that statement: file and line of the further calls, with jumps into another function marked as such because they take no level. A long chain may be cut short visibly. The present wording and the position in main() should stay.

CHECK_PLACED_CALL_DEPTH walks the placed words from main(), and when the depth exceeds the stack it reports two numbers and one running line. That line comes from DeepestLine(main), which looks up the one word of main() that starts the deepest chain. The report therefore says that the program is too deep and where the chain begins, but nothing about the path in between.

The statement in main() is often the least useful part of that path. To save a level, the user usually has to inline or restructure something lower down, and the warning gives no hint where that is. The walk has already examined those lower words, so the information is computed and then thrown away.

The cause is what the deeper lambda keeps. For each function it stores only the address of the word that raised deepest, in deepestAt_. The function reached by that word is known at both places that call deeper, as callee or other, but it is not recorded. Without it, nobody can step from main()'s word to the next function's word. Whether the word was a CALL or a jump is lost in the same way.

So I store a small record per function instead of a bare address: the word's address, the function it reaches, and whether it takes a stack level. The memoised depth and the strict comparison levels <= deepest stay as they are, so the same word wins as today and the counted depth cannot change. The alternative is a second scan, made only when the warning is due, which searches for the words again. That would repeat the CALL and jump decoding, and the two copies could drift apart.

DeepestLine then gives way to DeepestChain, which follows the records from a function downwards and returns the steps in order. The conversion from an address to a running line moves into a free function, LineOfWord, because it is now needed for every listed step and not just for the first. It keeps the present rule that 0x0FFFFFFF means no line and yields 0.

Following the records needs a stopping rule, because they can form a loop. Depth sets depth_[f] to 0 while f is still being walked, so two functions that call each other can each record the other. Suppose main() calls f, f calls g, and g calls f. While g is walked, f counts as 0, so g gets 1, f gets 2 and main() gets 3. The records now lead from f to g and from g back to f, and a plain loop over them would never end.

I bound the loop by the depth that was counted. DeepestChain starts with Depth(f) levels, takes one off at each CALL and stops at 0. In the example it returns the words of main(), f and g, three steps for three levels, and does not enter f a second time. This fits how the numbers were formed: a CALL is recorded with one level more than its callee had at that moment, so the levels left over always match what the next function contributed. A visited set would also end the loop, but it would say less about why the list has the length it has.

Jumps need a separate look, since they take no level and the counter does not move on them. A jump into a function still being walked offers 0 levels, and deeper rejects that because deepest is never below 0. A recorded jump therefore always leads to a function whose walk has finished, and such jumps cannot circle among themselves. A CALL whose target is not a known function is recorded with exactly one level, so the counter reaches 0 there and the empty target is never looked up.

For the text I use LOCATE_SOURCE_LINE, which kx_read_diag.h declares and this file already includes. It turns a running line into a file and a line in that file, and a raw running line would mean little to a user once includes are involved. Function names would be pleasant too, but the function record only carries a symbol number, and none of the headers included here offers a clear way from that to a name. Lines are enough to find the calls.

The CG_REPORT_WARNING contract says that SCR=n in the detail becomes the position the user reads. I therefore leave exactly one SCR= in the detail, still for main()'s statement and still at the end, and put the further steps between the stack size and it as ordinary text. Writing SCR= for each step would depend on how several of them are handled, which still has to be checked and is not needed.

Take a chain of three CALLs on a stack of two, with main()'s statement at running line 40 and the lower calls located at lines 22 and 9 of main.c. Today the detail is "3 levels, the stack holds 2 SCR=40". With the change it is "3 levels, the stack holds 2, then by main.c line 22, line 9 SCR=40". The file is written only when it differs from the one shown before it, without its folder, so that a single-file program does not repeat the name. If the second of those steps were a jump, the depth would be 2, so no warning would be given at all.

Two cases need their own wording. A word without a source line, which library code probably has, is listed as "a word without a line", because leaving it out would make the list disagree with the number of levels. A very long chain is limited to eight steps below main()'s, followed by "...", so that the message stays readable. If main()'s own word has no line, SCR= is left out as today, but the steps below it are still given.

A test should pin down the full detail for a chain of three calls, including the unchanged beginning and the SCR= at the end. It should also cover a chain with a jump in the middle, where the mark appears and the level count does not rise, and a pair of functions that reach each other, where the check has to finish. A chain with more than eight lower steps should end its list in "...", and a program that fits the stack should still give no warning, since the early return on depth <= levels is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "backend/kx_cg_links.h"
 #include "backend/kx_ins_image.h"
@@ -18,6 +19,14 @@
 
 constexpr uint16_t kNoFunction = 0;
 constexpr uint32_t kStatusRegister = 3;
+constexpr size_t kLowerStepsShown = 8;  // steps below main()'s the warning lists
+
+// The word of a function that starts its deepest chain.
+struct DeepestStep {
+  uint32_t address = 0;
+  uint16_t next = kNoFunction;  // the function it reaches
+  bool call = false;            // a CALL takes a level, a jump none
+};
 
 struct PlacedFunction {
   uint32_t start = 0, end = 0;  // inclusive
@@ -42,35 +51,40 @@
     depth_[f] = 0;  // a jump back into a function still being walked adds nothing
     uint16_t deepest = 0;
     const PlacedFunction& r = range_[f];
-    const auto deeper = [&](uint16_t levels, uint32_t a) {
+    const auto deeper = [&](uint16_t levels, const DeepestStep& step) {
       if (levels <= deepest) return;
       deepest = levels;
-      deepestAt_[f] = a;
+      deepestAt_[f] = step;
     };
     for (uint32_t a = r.start; a <= r.end; ++a) {
       const uint16_t word = PROGRAM_WORD_VALUE(a);
       if ((word & 0xF00) == 0x900) {
         const uint16_t callee = Reached((a & ~0x1FFu) | (word & 0xFF));
-        deeper(uint16_t(1 + (callee ? Depth(callee) : 0)), a);
+        deeper(uint16_t(1 + (callee ? Depth(callee) : 0)), {a, callee, true});
       } else if ((word & 0xE00) == 0xA00) {
         const uint32_t target = (a & ~0x1FFu) | (word & 0x1FF);
         if (target >= r.start && target <= r.end) continue;
         const uint16_t other = Reached(target);
-        if (other && other != f) deeper(Depth(other), a);
+        if (other && other != f) deeper(Depth(other), {a, other, false});
       }
     }
     depth_[f] = deepest;
     return deepest;
   }
 
-  // The running source line of the word of `f` that starts its deepest
-  // chain (a CALL, or a jump into another function); 0 when none.
-  uint32_t DeepestLine(uint16_t f) const {
-    const auto at = deepestAt_.find(f);
-    if (at == deepestAt_.end()) return 0;
-    INSTRUCTION_RECORD r;
-    READ_ROM_WORD(r, at->second);
-    return r.sourceLine == 0x0FFFFFFF ? 0 : r.sourceLine;
+  // The steps of the deepest chain of `f`, from `f` down; empty when it
+  // takes no level. Followed only as far as the levels counted for it:
+  // the steps of functions that reach each other lead round in a circle.
+  std::vector<DeepestStep> DeepestChain(uint16_t f) {
+    std::vector<DeepestStep> chain;
+    uint16_t levels = Depth(f);
+    while (levels > 0) {
+      const DeepestStep& step = deepestAt_[f];
+      chain.push_back(step);
+      if (step.call) --levels;
+      f = step.next;
+    }
+    return chain;
   }
 
  private:
@@ -99,13 +113,45 @@
   std::map<uint32_t, uint16_t> byStart_;
   std::map<uint16_t, PlacedFunction> range_;
   std::map<uint16_t, uint16_t> depth_;
-  std::map<uint16_t, uint32_t> deepestAt_;
+  std::map<uint16_t, DeepestStep> deepestAt_;
 };
+
+// The running source line of a program word; 0 when none.
+uint32_t LineOfWord(uint32_t address) {
+  INSTRUCTION_RECORD r;
+  READ_ROM_WORD(r, address);
+  return r.sourceLine == 0x0FFFFFFF ? 0 : r.sourceLine;
+}
+
+// Where the chain goes on below its first step: the line of each further
+// CALL or jump, with the file's name where the file changes.
+std::string LowerStepsText(const std::vector<DeepestStep>& chain) {
+  std::string text, shownFile;
+  for (size_t k = 1; k < chain.size(); ++k) {
+    if (k > kLowerStepsShown) return text + ", ...";
+    text += k == 1 ? ", then by " : ", ";
+    if (const uint32_t running = LineOfWord(chain[k].address)) {
+      std::string file;
+      uint16_t line = 0;
+      LOCATE_SOURCE_LINE(running, file, line);
+      file.erase(0, file.find_last_of("/\\") + 1);
+      if (file != shownFile) text += file + " ";
+      shownFile = file;
+      text += "line " + std::to_string(line);
+    } else {
+      text += "a word without a line";
+    }
+    if (!chain[k].call) text += " (jump)";
+  }
+  return text;
+}
 
 }  // namespace
 
 // The deepest chain of CALLs from main() in the placed code against the
-// levels the program may use (a debugger build has one fewer already).
+// levels the program may use (a debugger build has one fewer already). The
+// warning stands at the chain's statement in main() and lists the lines of
+// the steps below it.
 void CHECK_PLACED_CALL_DEPTH() {
   const uint16_t levels = HARDWARE_STACK_LEVELS();
   const uint16_t main = MAIN_FUNCTION();
@@ -113,8 +159,10 @@
   CallDepthWalk walk;
   const uint16_t depth = walk.Depth(main);
   if (depth <= levels) return;
-  const uint32_t line = walk.DeepestLine(main);
+  const std::vector<DeepestStep> chain = walk.DeepestChain(main);
+  const uint32_t line = LineOfWord(chain.front().address);
   CG_REPORT_WARNING(kCallsTooDeep, std::to_string(depth) + " levels, the stack holds " + std::to_string(levels) +
+                                       LowerStepsText(chain) +
                                        (line ? " SCR=" + std::to_string(line) : std::string()));
 }
 
